When `classroom_event_wait` is cancelled late, it still answers as if nothing had happened. If the handle fires after the transfer has been judged, while the answer is being parsed or before the wait is unregistered, the caller gets the event, or some other failure, instead of `EVENT_WAIT_CANCELLED`. The canceller, or the newer wait that replaced this one, has already moved on, so a stale answer can be acted on. A cancel that fires before the wait is unregistered, including while its answer is being written out, should win. The wait should also not stay registered when the call ends by an exception.

In `classroom_event_wait`, a successful registration is followed by `poll_classroom_events`, then by `unregister_event_wait`, and then by either the failure or the serialised result. The function itself does not look at the handle again after the poll returns. The only look after the transfer is inside the poll, directly after `client.perform`, where `response.error` and `handle->cancelled()` are tested together.

That leaves a gap. Between the check after `perform` and the call to `unregister_event_wait`, the wait is still the one in flight, so a canceller can find it and fire its handle. The work in that gap is small but real, because the body is parsed and its members are checked there. The handle then reads as cancelled, nobody asks it, and the caller receives whatever the poll produced. The same happens when a newer wait registers in the gap, because registering fires the older handle.

Take a wait with request id `w1` and cursor `41`, whose answer is `{"status":"changed","cursor":"42"}`. The check after `perform` passes, and then a cancel for `w1` fires the handle while the body is being parsed. Under the present lines the call unregisters and returns the JSON text with cursor `42`, although the cancel took effect first. Under the new lines the text is still built, but the handle is asked once more after unregistering, and the call returns `EVENT_WAIT_CANCELLED`. If nobody cancels, `handle->cancelled()` is false and the same serialised text is returned.

The failure side has the same flaw. If the body in that example is malformed, the poll presumably answers `EVENT_WAIT_RESPONSE_INVALID`, and the present code passes this on even when the handle has fired in the meantime. The check after `perform` already prefers cancellation over a transport error, so I want the same precedence for the final outcome. For that reason the new check stands in front of both the success and the failure, and not only in the success branch.

The order of the last two steps matters. If I checked the handle first and unregistered second, a cancel could still slip in between them, find the wait and go unnoticed, which is the same fault in a narrower window. With unregistering first, no later cancel can find this wait, so the check that follows settles the outcome. This relies on `cancel_event_wait` and `register_event_wait` firing the handle while they hold the registry mutex. I think that is likely, but it still has to be checked. If they fire after releasing the mutex, a very small window remains in the registry code, not here.

I also move serialisation in front of the unregistering. Today the wait leaves the registry and its answer is written out afterwards, so a cancel that arrives during the writing finds no wait in flight. By the registry's contract its id is then remembered for a wait still to come, while this call goes on to deliver. Keeping the wait registered until the text exists means that such a cancel reaches the right handle. The price is that an event may be serialised and then dropped, which is harmless because the body is already capped by `kMaxAnswerBytes`.

The second weakness is that `unregister_event_wait` is an ordinary statement after the poll. The comment above it says that it runs whatever the poll returned, which holds for returned values but not for a throw. Both the poll and the serialiser build strings, so an allocation failure can leave the function between registering and unregistering. The finished wait then remains in flight, and a later cancel with its id fires a handle that nobody watches. Moving serialisation into the registered span would make this slightly more likely, so both points belong together.

I therefore put the registration into a small scoped class, `RegisteredWait`, in the anonymous namespace, much as `WipeOnExit` already does for secrets. Its destructor unregisters, and an explicit `unregister()` allows the function to do so early, before the final check. A flag keeps the second call from going back to the registry. A `try`/`catch` would also work, but it would repeat the unregister call on two paths. The object is created only after `register_event_wait` has succeeded, so a refused registration is never undone. It still passes its own handle, so a newer wait that reused the id is left alone.

Another option is a second check inside `poll_classroom_events`, after parsing. It would shorten the gap but not close it, because the poll does not know when the wait leaves the registry. The decision belongs to the function that owns the registration. I only extend the comment in the poll, so that its check is not mistaken for the last word.

A test should pin down that a handle fired before `perform` returns still gives the cancelled code, and that the registry's `in_flight` is empty after a success and after a failure. It should also show that a newer wait with the same id survives the end of the older one. The late window itself is hard to hit deterministically from outside, so a stress test that cancels close to the arrival of the answer is probably the practical choice. What it can assert is that a cancel that found the wait in flight is never followed by a delivered event.

@@ -1,10 +1,11 @@
 /*
  * Runs one classroom event long poll over HTTP and returns its answer re-serialised as JSON text.
  * classroom_event_wait validates the request, reads the classroom token and registers a fresh
- * cancel handle as the wait in flight. It then calls poll_classroom_events and unregisters
- * afterwards, whatever the outcome. The exchange judges the status in the header callback and caps
- * the body as it streams, then parses the body and checks status and cursor before
- * serialize_classroom_event_wait_result writes all four members back out.
+ * cancel handle as the wait in flight. The wait stays registered while poll_classroom_events runs
+ * and its answer is written out. It is unregistered on every way out, and a handle that has fired
+ * by then turns the outcome into the cancelled code. The exchange judges the status in the header
+ * callback and caps the body as it streams, then parses the body and checks status and cursor
+ * before serialize_classroom_event_wait_result writes all four members back out.
  */
 #include "auth/credential_store.h"
 #include "event_wait/event_wait.h"
@@ -37,6 +38,32 @@
 // The codes of a failed exchange, by its class.
 constexpr HttpFailureCodes kExchangeCodes{codes::kNetworkTimeout, codes::kNetworkError, codes::kResponseError,
                                           codes::kResponseTooLarge};
+
+// A wait that register_event_wait has accepted. It leaves the registry at unregister() or, at the
+// latest, when the scope ends, by an exception included.
+class RegisteredWait {
+ public:
+  // `request_id` must outlive this object.
+  RegisteredWait(EventWaitRegistry& registry, std::string_view request_id, std::shared_ptr<CancelToken> handle)
+      : registry_(registry), request_id_(request_id), handle_(std::move(handle)) {}
+  ~RegisteredWait() { unregister(); }
+  RegisteredWait(const RegisteredWait&) = delete;
+  RegisteredWait& operator=(const RegisteredWait&) = delete;
+
+  // Only the first call reaches the registry. It passes this handle, so a newer wait that reused the
+  // id stays registered.
+  void unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    unregister_event_wait(registry_, request_id_, handle_.get());
+  }
+
+ private:
+  EventWaitRegistry& registry_;
+  std::string_view request_id_;
+  std::shared_ptr<CancelToken> handle_;
+  bool registered_ = true;
+};
 
 }  // namespace
 
@@ -113,7 +140,8 @@
   const HttpResponse response = client.perform(request, &handler);
 
   // Cancellation is checked first, so a cancel that also produced a transport error still answers
-  // as cancelled.
+  // as cancelled. A handle that fires after this check is the caller's to notice:
+  // classroom_event_wait looks again once the wait is unregistered.
   if (response.error == HttpError::cancelled || handle->cancelled()) return code(codes::kCancelled);
   if (response.error == HttpError::aborted) {
     // Our own handler stopped it: an answer too large, or a status judged before its body.
@@ -147,13 +175,17 @@
   if (Status registered = register_event_wait(state.registry, request.request_id, handle); !registered) {
     return registered.failure();
   }
+  RegisteredWait registration(state.registry, request.request_id, handle);
   auto result =
       poll_classroom_events(*state.client, state.api_origin, **token, request.cursor, *wait_seconds, handle);
-  // Runs whatever the poll returned and passes this handle, so a newer wait that reused the id
-  // stays registered.
-  unregister_event_wait(state.registry, request.request_id, handle.get());
-  if (!result) return result.failure();
-  return serialize_classroom_event_wait_result(*result);
+  // Written out while still registered, so a cancel that arrives meanwhile reaches this handle.
+  Result<std::string> answer = result ? serialize_classroom_event_wait_result(*result)
+                                      : Result<std::string>(result.failure());
+  // Unregistered before the check, so no cancel can find the wait once its outcome is settled. A
+  // handle that has fired outranks the answer and any other failure.
+  registration.unregister();
+  if (handle->cancelled()) return code(codes::kCancelled);
+  return answer;
 }
 
 }  // namespace vellora::event_wait
